The limited-memory test runs its oversized search under one fixed address space, 1 GiB. Trying the same checks under a tighter or wider limit means changing the source and rebuilding, and an unknown argument is passed over in silence. Please let the person running the test program choose the limit with `--address-space-mib=N`, a whole number of MiB, and keep 1 GiB when the option is absent. A malformed value should stop the program with a message and status 2. A limit that the system refuses should also say so, because today the program just exits with 2. The usable-memory line should name the limit in force.

The limit lives in one constant today, `kAddressSpace`, which is `rlim_t{1} << 30`. `main` puts it into `space.rlim_cur` and calls `setrlimit`, and the test then compares `getrlimit`'s answer with the same constant. That is sound for the one size it covers, but the size is compiled in, so asking how the box behaves with less or more memory takes a rebuild.

The limit matters because the program's own idea of usable memory follows it. The desktop's `usableMemory` gives the machine's physical memory, or less when the process is limited to less, and a run fills the results box only as far as that allows. Different limits therefore probably stop the search at different lines, and that is what someone working on the memory rules would want to try.

A shell's own limit on the address space does not help. `main` overwrites the soft limit with 1 GiB whatever it was before, so a smaller soft limit set outside is raised again. If the hard limit is below 1 GiB, `setrlimit` fails and `main` returns 2 without a word. The choice has to be made inside this program.

I take a command-line option rather than an environment variable. The file does use the environment for `QT_QPA_PLATFORM`, but that is a setting the toolkit defines. A limit for one run belongs beside the test framework's own flags, where a misspelt value can be refused on the spot. I put the unit in the name, `--address-space-mib`, because the test already prints its memory figure in MiB.

The place where the option is read matters. The limit is applied before `InitGoogleTest` and before the `QApplication` exists, so that both already live under it. The option has to be read earlier still, at the very top of `main`. I also remove it from `argv` there, so that the framework and the toolkit get just the arguments meant for them, with `argc` and the closing null pointer kept consistent.

Reading the option is split in two. `addressSpaceFrom` turns the text after the equals sign into bytes, and `takeAddressSpace` walks the arguments and returns the size, the default, or nothing for a bad value. Neither touches the process limit or any global state, so both can be tested with ordinary arrays. `main` alone stores the result in `addressSpace`, which the large test reads in place of the constant.

For the number itself I use `std::from_chars`, which skips no leading spaces, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text refuses `768MiB` and `1.5`. Zero is refused because no process can run in it. The count is compared with the largest `rlim_t` divided by one MiB before it is multiplied. With a 64-bit unsigned `rlim_t`, the count 17592186044416 would otherwise wrap round to zero bytes.

Take `--address-space-mib=768` as an example. Under the present lines `main` never looks at its arguments before setting the limit, so the process gets 1073741824 bytes and the argument has no effect on it. Under the new lines `takeAddressSpace` returns 805306368, `main` sets that as the soft limit, and the test expects exactly that figure back from `getrlimit`. With no option the value is still 1073741824.

Now take a mistake, `--address-space-mib 768` with a space instead of the equals sign. If I matched the name together with the equals sign, this would slip through and the run would quietly use 1 GiB. I match the bare name instead and then require the equals sign, so this form is refused with the usage message and status 2. When the option is given more than once the last one wins, which lets a script's value be overridden at the end of the line.

The silent `return 2` after `setrlimit` becomes more likely once people pick sizes, since a size above the hard limit is refused by the system. I keep the status and add `std::perror`, which gives the system's reason. This also helps the default case on a machine whose hard limit is below 1 GiB: the exit is the same, but now it explains itself, and a smaller value can be passed.

Builds with `QUENZAR_NO_ADDRESS_LIMIT` set no limit at all, and the large test skips itself there. I still read the option in those builds, outside the `#ifndef`. The same command line then works in both kinds of build, a bad value is refused in both, and no helper is left unused in one of them. The option has no further effect there, which is in keeping with what that macro is for.

I do not impose a range of sensible sizes. A very small limit may keep the toolkit from starting, and a very large one may let the whole result fit, so that the search never stops early. The checks on how much is kept were probably chosen with 1 GiB in mind, so a failure far from that size is information about the size and not necessarily a defect. I say this in the opening comment and leave those checks as they are.

The two checks in the large test that name the limit keep their strength: the soft limit must equal the chosen size, and the usable memory must not exceed it. The failure text of the first says that the limit was not lowered, which is wrong for a size above the soft limit the process started with, so it now says that it was not set. The printed line gains the limit beside the usable memory, so that a saved log shows which size it belongs to.

The tests should pin down the reading, since a slip there would make the large test run under an unintended size. One case checks that 1 GiB results and the arguments stay put when the option is absent. Another gives the option twice around a framework flag and expects the last value, two remaining arguments and a null pointer after them. The last covers refused values: empty, zero, negative, fractional, with a unit, with a leading space, and two that are too large, plus the name without its equals sign. None of them needs the window or the limit, so they also run in builds without an address limit.

@@ -4,20 +4,29 @@
 // run stops with the "too many results" box, the process lives on, the box
 // holds whole lines, a save writes exactly them, and the next run starts
 // from an empty box.
+//
+// 1 GiB is the default; --address-space-mib=N runs the same checks under N
+// MiB instead. They are written for sizes near the default: far below it the
+// toolkit may not start, far above it the whole result may fit.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arithmetic/float_environment.h"
 #include "qt/gbk_text.h"
@@ -35,7 +44,50 @@
 using namespace quenzar::qt;
 namespace {
 
-constexpr rlim_t kAddressSpace = rlim_t{1} << 30;  // 1 GiB
+constexpr rlim_t kMiB = rlim_t{1} << 20;
+constexpr rlim_t kDefaultAddressSpace = rlim_t{1} << 30;  // 1 GiB
+constexpr std::string_view kAddressSpaceOption = "--address-space-mib";
+
+// The limit of this run in bytes; main sets it before any test starts.
+rlim_t addressSpace = kDefaultAddressSpace;
+
+// A size written as a whole number of MiB, in bytes; nothing when the text is
+// no such number, is zero, or means more bytes than rlim_t holds.
+std::optional<rlim_t> addressSpaceFrom(std::string_view mib) {
+  rlim_t count = 0;
+  const char* const end = mib.data() + mib.size();
+  const auto [stop, error] = std::from_chars(mib.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<rlim_t>::max() / kMiB) return std::nullopt;
+  return count * kMiB;
+}
+
+// The address space asked for, in bytes: the option's last value, or the
+// default without one. The option is taken out of the arguments, so that the
+// test framework and the toolkit never see it. Nothing, after a message, when
+// a value is bad.
+std::optional<rlim_t> takeAddressSpace(int& argc, char** argv) {
+  rlim_t bytes = kDefaultAddressSpace;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kAddressSpaceOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kAddressSpaceOption.size());
+    const std::optional<rlim_t> asked =
+        argument.starts_with('=') ? addressSpaceFrom(argument.substr(1)) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "%s: use --address-space-mib=N, N a whole number above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    bytes = *asked;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return bytes;
+}
 
 // The box's text cut at CR LF; a tail without one is returned as a line too.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -53,21 +105,56 @@
   return fromGbk(gbkText).toStdString();
 }
 
+TEST(AddressSpaceOption, IsOneGiBWhenAbsent) {
+  std::string words[] = {"program", "--gtest_brief=1"};
+  char* argv[] = {words[0].data(), words[1].data(), nullptr};
+  int argc = 2;
+  EXPECT_EQ(rlim_t{1} << 30, takeAddressSpace(argc, argv));
+  ASSERT_EQ(2, argc);
+  EXPECT_STREQ("--gtest_brief=1", argv[1]);
+}
+
+TEST(AddressSpaceOption, LastValueCountsAndTheOtherArgumentsStay) {
+  std::string words[] = {"program", "--address-space-mib=512", "--gtest_brief=1",
+                         "--address-space-mib=768"};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  int argc = 4;
+  EXPECT_EQ(rlim_t{768} << 20, takeAddressSpace(argc, argv));
+  ASSERT_EQ(2, argc);
+  EXPECT_STREQ("program", argv[0]);
+  EXPECT_STREQ("--gtest_brief=1", argv[1]);
+  EXPECT_EQ(nullptr, argv[2]);
+}
+
+TEST(AddressSpaceOption, RefusesWhatIsNoSize) {
+  // The last two are too large: as bytes, and already as a number.
+  for (const char* bad : {"", "0", "-1", "1.5", "768MiB", " 768", "17592186044416",
+                          "99999999999999999999"}) {
+    EXPECT_FALSE(addressSpaceFrom(bad).has_value()) << '"' << bad << '"';
+  }
+  std::string words[] = {"program", "--address-space-mib", "768"};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+  int argc = 3;
+  EXPECT_FALSE(takeAddressSpace(argc, argv).has_value());
+}
+
 TEST(LimitedMemory, OversizedSearchStopsWithTheMessageAndKeepsWholeLines) {
 #ifdef QUENZAR_NO_ADDRESS_LIMIT
   GTEST_SKIP() << "the sanitizers need more address space than any limit leaves";
 #endif
   rlimit space{};
   ASSERT_EQ(0, getrlimit(RLIMIT_AS, &space));
-  ASSERT_EQ(kAddressSpace, space.rlim_cur) << "main did not lower the limit";
+  ASSERT_EQ(addressSpace, space.rlim_cur) << "main did not set the limit";
 
   setFloatingPointState();
   QtDesktop real;
   FakeDesktop desktop;  // boxes close at once; the memory is the real one
   desktop.memory = real.usableMemory();
   desktop.realFiles = &real;
-  ASSERT_LE(desktop.memory, kAddressSpace);
-  std::printf("usable memory under the limit: %llu MiB\n", static_cast<unsigned long long>(desktop.memory >> 20));
+  ASSERT_LE(desktop.memory, addressSpace);
+  std::printf("usable memory under the limit of %llu MiB: %llu MiB\n",
+              static_cast<unsigned long long>(addressSpace / kMiB),
+              static_cast<unsigned long long>(desktop.memory >> 20));
   std::unique_ptr<MainWindow> window = buildWindow(mainWindowLayout());
   ASSERT_NE(window, nullptr);
 
@@ -126,11 +213,17 @@
 }  // namespace quenzar::testing
 
 int main(int argc, char** argv) {
+  const std::optional<rlim_t> asked = quenzar::testing::takeAddressSpace(argc, argv);
+  if (!asked) return 2;
+  quenzar::testing::addressSpace = *asked;
 #ifndef QUENZAR_NO_ADDRESS_LIMIT
   rlimit space{};
   getrlimit(RLIMIT_AS, &space);
-  space.rlim_cur = quenzar::testing::kAddressSpace;
-  if (setrlimit(RLIMIT_AS, &space) != 0) return 2;
+  space.rlim_cur = quenzar::testing::addressSpace;
+  if (setrlimit(RLIMIT_AS, &space) != 0) {
+    std::perror("cannot limit the address space");
+    return 2;
+  }
 #endif
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&argc, argv);
